In the printf-style formatter, a directive's width and precision are plain ints in which -1 stands for "not given". Code that reads them has to know that convention, compare against zero and then cast to an unsigned size, and the '*' path has to put -1 back by hand after a bad argument. This is easy to get wrong, because a precision of 0 means something different from no precision. Make the absence of a width or precision explicit in the type, and treat given values as counts. The formatted output, including the "%!" notes, must stay exactly the same.

Directive holds width and precision as int, both initialised to -1, and its comment explains that -1 means "not given". The distinction matters, because the same comment gives the case where 0 and absent differ: for the value zero, "%.0d" prints no digit, while "%d" prints "0". The weakness is that only the comment carries this rule. The type says that any int is a legal width, and each reader has to remember that negative numbers are not widths.

The cost shows wherever the two fields are read. pad returns early when width is below 0, then casts the width to std::size_t to compare it with a rune count. appendNumber tests width > 0 and casts twice. formatInteger tests precision >= 0, casts twice, and later passes directive.precision < 0 as a bool that switches zero padding on. formatFloat asks the same question twice within a few lines. These are four spellings of "was it given?", mixed with casts that are correct only because an earlier test has excluded the negative case.

The '*' path is the most awkward part. intArg writes through an int reference and returns a bool, so a caller gets a flag and an output parameter. After a failure the width branch assigns -1 again, although intArg does not touch its target when it fails. A negative argument is also stored in directive.width first and repaired afterwards. For a moment, an argument of -1 and "no width" are the same value in that field, and only the order of the branches keeps them apart.

The file already has the right idiom next to this code: parseNumber returns std::optional<int> and gives std::nullopt when there are no digits. That answer is then translated back into the sentinel. I want to keep the optional all the way, so Directive gets optional fields, and the question "was it given?" becomes has_value().

For the element type I choose std::size_t over int. Once absence has its own state, a stored width or precision can never be negative, and nearly every reader compares it with a size or passes a count to std::string. With std::optional<int> the sentinel would go but the casts would stay, and so would the suggestion that negatives are possible. With an unsigned count the casts in pad, appendNumber and formatInteger disappear.

A smaller alternative is a named constant for -1. That would make the tests easier to read, but a forgotten test would still compile and still cast -1 to an enormous size. Another is a pair of bools beside the ints, which creates two things that can disagree. Neither improves on what parseNumber already does.

The signed side does not vanish completely, because a '*' width may legitimately be negative: it means left alignment. So intArg should keep producing an int, now returned as std::optional<int>, and the caller decides what the sign means. For the width, a negative value sets minus and stores the negated number. For the precision, a negative value is an error, as it is today. Only values that are already known to be non-negative are cast and stored, so no negative number ever reaches the Directive.

parseNumber changes its element type too, since its result goes straight into these fields. The accumulation stays the same: digits are counted only while n is below a million, so n stays below ten million. In readIndex the result is compared with args.size() and turned into argNum, so two casts go there as well. The check for an index below 1 must stay, because "[0]" has to remain a bad index and subtracting 1 from an unsigned 0 would wrap around.

formatFloat is the one reader of these fields that gains a cast. The '*' in the snprintf format consumes an int argument, and passing a std::size_t through the variadic call would be wrong. The cast is safe because a literal precision stays below ten million and a '*' precision is at most a million. A short comment there should say so, since the reason lies in the parser and not in formatFloat itself. The default of 6 becomes value_or(6), and the shortest form is still chosen only for 'g' without a precision.

Take "%.0d" and "%d" with the value 0. Today the first stores precision 0, passes the >= 0 test and clears digits, so the output is empty; the second leaves -1, skips the block and prints "0". Afterwards the first holds a 0 inside the optional, enters the block and clears digits, and the second has an empty optional and skips it. The results are the same. This is also why I write has_value() on these fields and not the bare truth test: a reader could take a negated precision to mean "precision is zero", which is exactly the confusion to avoid.

Take "%*d" with -5 and 42. Today intArg writes -5 into directive.width, the branch below sets minus and flips the width to 5, and pad adds three spaces on the right, giving "42" followed by three spaces. Afterwards intArg returns -5, the branch sets minus and stores 5, and pad does the same work. If the first argument is a string instead, both versions append "%!(BADWIDTH)" and go on without a width, and the argument is used up in both.

A width of 0 needs a look, because appendNumber tests width > 0 today. With value_or(0), both an absent width and a width of 0 give 0, and a length can never be less than 0, so no zeros are added in either case. The separate test for a positive width therefore becomes unnecessary. In pad, a given width of 0 passes the early return, and then have >= want returns before anything is padded, as it does now.

I give both fields an explicit std::nullopt initialiser, although an optional is empty by default. It matches the other members, which all state their default, and it keeps aggregate initialisation that names only some fields free of missing-initialiser warnings. Code elsewhere that copies a width from one Directive to another probably needs no change, because both sides have the same type; the build will confirm that.

Since behaviour must not move, tests should pin the boundary between zero and absent, as well as the '*' cases. Worth checking are "%.0d" and "%d" with 0, "%+06d" with 42 giving "+00042", "%08.3d" with 5 giving five spaces and "005", and "%.f" with 2.7 giving "3". For '*', I would cover a negative width, a negative precision that yields "%!(BADPREC)", an argument of the wrong kind, and a format that runs out of arguments. An explicit index of 0 should still be reported as bad.

@@ -19,7 +19,7 @@
 namespace pw::tmpl::detail {
 namespace {
 
-// One parsed directive without its verb. A width or precision of -1 means "not given", which
+// One parsed directive without its verb. An empty width or precision means "not given", which
 // differs from 0: for the value zero "%.0d" prints no digit, while "%d" prints "0".
 struct Directive {
   bool sharp = false;
@@ -27,8 +27,8 @@
   bool plus = false;
   bool minus = false;
   bool space = false;
-  int width = -1;
-  int precision = -1;
+  std::optional<std::size_t> width = std::nullopt;
+  std::optional<std::size_t> precision = std::nullopt;
 };
 
 constexpr char kHexLower[] = "0123456789abcdef";
@@ -175,10 +175,10 @@
 
 // Pads what was appended since `start` to the width, on the left unless '-' was given.
 void pad(std::string& out, std::size_t start, const Directive& directive) {
-  if (directive.width < 0) return;
+  if (!directive.width.has_value()) return;
   // Width counts code points, not bytes: for "é" with width 3, have is 1 and two spaces are added.
   std::size_t have = runeCount(std::string_view(out).substr(start));
-  auto want = static_cast<std::size_t>(directive.width);
+  std::size_t want = *directive.width;
   if (have >= want) return;
   if (directive.minus) {
     out.append(want - have, ' ');
@@ -197,8 +197,9 @@
   // no zeros are added, and pad puts spaces at the end instead. After zero padding the width is
   // already met, so pad adds nothing.
   std::size_t length = (sign ? 1 : 0) + prefix.size() + digits.size();
-  if (zeroPadAllowed && directive.zero && !directive.minus && directive.width > 0 && length < static_cast<std::size_t>(directive.width)) {
-    out.append(static_cast<std::size_t>(directive.width) - length, '0');
+  std::size_t width = directive.width.value_or(0);
+  if (zeroPadAllowed && directive.zero && !directive.minus && length < width) {
+    out.append(width - length, '0');
   }
   out.append(digits);
   pad(out, start, directive);
@@ -274,18 +275,17 @@
   } while (magnitude != 0);
   std::string digits(p, end);
   // For integers the precision is a least number of digits: "%.5d" with 42 gives "00042".
-  if (directive.precision >= 0) {
-    if (directive.precision == 0 && digits == "0") digits.clear();
-    if (digits.size() < static_cast<std::size_t>(directive.precision)) {
-      digits.insert(0, static_cast<std::size_t>(directive.precision) - digits.size(), '0');
-    }
+  if (directive.precision.has_value()) {
+    std::size_t least = *directive.precision;
+    if (least == 0 && digits == "0") digits.clear();
+    if (digits.size() < least) digits.insert(0, least - digits.size(), '0');
   }
   // A leading zero already marks the number as octal, whether it is the value 0 or came from the
   // precision, so "%#o" of 0 gives "0" and not "00".
   if (base == 8 && directive.sharp && verb == 'o' && !digits.empty() && digits[0] == '0') prefix = "";
   char sign = negative ? '-' : directive.plus ? '+' : directive.space ? ' ' : 0;
   // An explicit precision switches the zero flag off: "%08.3d" with 5 gives five spaces and "005".
-  appendNumber(out, sign, prefix, digits, directive, directive.precision < 0);
+  appendNumber(out, sign, prefix, digits, directive, !directive.precision.has_value());
 }
 
 // Shortest digits that read back as `f`, with the decimal exponent of the first digit.
@@ -375,10 +375,12 @@
   // cases; 'v' acts as 'g'.
   char lower = verb == 'v' ? 'g' : static_cast<char>(verb | 0x20);
   bool upper = verb == 'E' || verb == 'G';
-  if (lower == 'g' && directive.precision < 0) {
+  if (lower == 'g' && !directive.precision.has_value()) {
     formatShortest(body, magnitude, upper ? 'E' : 'e');
   } else {
-    int precision = directive.precision < 0 ? 6 : directive.precision;
+    // snprintf takes the '*' precision as an int. The parser keeps the number below ten million,
+    // so the cast cannot change it.
+    int precision = static_cast<int>(directive.precision.value_or(6));
     char conversion = lower == 'f' ? 'f' : upper ? static_cast<char>(lower - 'a' + 'A') : lower;
     std::string fmt = directive.sharp ? "%#.*" : "%.*";
     fmt.push_back(conversion);
@@ -401,11 +403,11 @@
 
 void formatString(std::string& out, std::string_view s, char verb, const Directive& directive) {
   std::size_t start = out.size();
-  if (directive.precision >= 0) {
+  if (directive.precision.has_value()) {
     // Precision counts code points, so a valid sequence is not cut in two: "%.1s" of "é" keeps
     // both bytes. An invalid byte counts as one.
     std::size_t keep = 0;
-    for (int n = 0; keep < s.size() && n < directive.precision; ++n) keep += decodeRune(s, keep).second;
+    for (std::size_t n = 0; keep < s.size() && n < *directive.precision; ++n) keep += decodeRune(s, keep).second;
     s = s.substr(0, keep);
   }
   if (verb == 'q') {
@@ -510,13 +512,13 @@
 }
 
 // Reads a decimal number at format[i]; returns nothing when there are no digits.
-std::optional<int> parseNumber(std::string_view format, std::size_t& i) {
+std::optional<std::size_t> parseNumber(std::string_view format, std::size_t& i) {
   std::size_t start = i;
-  int n = 0;
+  std::size_t n = 0;
   while (i < format.size() && format[i] >= '0' && format[i] <= '9') {
     // Once n reaches a million further digits are read but not counted, so n stays below ten
     // million and cannot overflow, while i still moves past the whole number.
-    if (n < 1'000'000) n = n * 10 + (format[i] - '0');
+    if (n < 1'000'000) n = n * 10 + static_cast<std::size_t>(format[i] - '0');
     ++i;
   }
   if (i == start) return std::nullopt;
@@ -558,34 +560,33 @@
     reordered = true;
     std::size_t close = format.find(']', i);
     std::size_t k = i + 1;
-    std::optional<int> n = close == std::string_view::npos ? std::nullopt : parseNumber(format, k);
+    std::optional<std::size_t> n = close == std::string_view::npos ? std::nullopt : parseNumber(format, k);
     // The digits must run right up to the bracket, so "[1x]" is bad, as are 0 and an index past
     // the last argument.
-    if (!n || k != close || *n < 1 || static_cast<std::size_t>(*n) > args.size()) {
+    if (!n || k != close || *n < 1 || *n > args.size()) {
       bad = true;
       // Skips the faulty index so that the verb after it can still be named; with no closing
       // bracket the rest of the format is given up.
       i = close == std::string_view::npos ? format.size() : close + 1;
       return;
     }
-    argNum = static_cast<std::size_t>(*n) - 1;
+    argNum = *n - 1;
     i = close + 1;
   };
   // Takes the next argument as the width or precision for a '*'. The argument is used up even when
   // it is of the wrong kind or beyond a million either way; only running out of arguments leaves
-  // argNum alone.
-  auto intArg = [&](int& into) {
-    if (argNum >= args.size()) return false;
+  // argNum alone. Each of these gives an empty result. The number keeps its sign, which the caller
+  // interprets.
+  auto intArg = [&]() -> std::optional<int> {
+    if (argNum >= args.size()) return std::nullopt;
     const Value& a = args[argNum++];
     if (a.GetKind() == Value::Kind::Int && a.Int() >= -1'000'000 && a.Int() <= 1'000'000) {
-      into = static_cast<int>(a.Int());
-      return true;
+      return static_cast<int>(a.Int());
     }
     if (a.GetKind() == Value::Kind::Uint && a.Uint() <= 1'000'000) {
-      into = static_cast<int>(a.Uint());
-      return true;
-    }
-    return false;
+      return static_cast<int>(a.Uint());
+    }
+    return std::nullopt;
   };
 
   std::size_t i = 0;
@@ -629,26 +630,30 @@
     readIndex(i, badIndex);
     if (i < format.size() && format[i] == '*') {
       ++i;
-      if (!intArg(directive.width)) {
+      std::optional<int> w = intArg();
+      if (!w) {
         out.append("%!(BADWIDTH)");
-        directive.width = -1;
-      } else if (directive.width < 0) {
+      } else if (*w < 0) {
         // A negative width from an argument means left alignment: -5 acts like the flag '-' with
         // width 5.
         directive.minus = true;
-        directive.width = -directive.width;
+        directive.width = static_cast<std::size_t>(-*w);
+      } else {
+        directive.width = static_cast<std::size_t>(*w);
       }
-    } else if (std::optional<int> w = parseNumber(format, i)) {
-      directive.width = *w;
+    } else {
+      directive.width = parseNumber(format, i);
     }
     if (i < format.size() && format[i] == '.') {
       ++i;
       readIndex(i, badIndex);
       if (i < format.size() && format[i] == '*') {
         ++i;
-        if (!intArg(directive.precision) || directive.precision < 0) {
+        std::optional<int> p = intArg();
+        if (p && *p >= 0) {
+          directive.precision = static_cast<std::size_t>(*p);
+        } else {
           out.append("%!(BADPREC)");
-          directive.precision = -1;
         }
       } else {
         // A point without digits means precision 0, not "not given": "%.f" of 2.7 gives "3".
